A subgraph whose end node cannot be reached from its begin node, for example because the two are swapped, is accepted today and silently disappears from the execution plan. Such a flow should be refused with a configuration error naming the subgraph and both nodes, so the author can fix it.

After the child subgraphs are sorted, each entry of `subgraphOrders` holds the vertices of one loop, and `SubgraphMembership` turns these entries into a map from vertex to loop. `CollectSubgraphNodes` returns the vertices on paths from begin to end, so it returns an empty set when no such path exists. The loop's entry in `subgraphOrders` is then empty too, it adds nothing to `membership`, and no step notices that a configured loop has no nodes.

Take a chain of vertices 0, 1, 2, 3 and a loop that begins at 1 and ends at 2. Its order is [1, 2], and vertices 1 and 2 map to loop 0. With begin and end swapped, the order is [], `membership` is empty, and the four nodes are planned as if the flow had no loop. `subgraphSequence` also stays shorter than the list of loops, which probably upsets the cluster styling, since that pairs each loop with an entry of the sequence. With the new check, the swapped definition raises a `FlowConfigurationError` that names the subgraph, its end node and its begin node, while the correct definition passes as before.

I keep the check out of `CollectSubgraphNodes`, because an empty set is its rightful answer for unconnected vertices and a test relies on that. The check runs just before `SubgraphMembership`, once the sorts are done. A cyclic graph therefore still raises `boost::not_a_dag` first, even if it also has an unconnected loop. Testing for an empty order is enough: when a path exists, at least the begin node is a member. A loop that begins and ends at the same node has one member and stays valid.

The check uses the same index for `subgraphOrders`, `subgraphs` and `subgraphNames`, because the child subgraphs are created in definition order and the ordering runs once per context. A test should pin down the error for a swapped pair and for two nodes on separate branches, with both node names in the message. It should also confirm that a loop of one node is still accepted.

@@ -60,6 +60,21 @@
   return membership;
 }
 
+// A loop without nodes is one whose end cannot be reached from its begin, for
+// instance because the two are swapped; it would silently drop out of the plan.
+void CheckSubgraphsConnected(const FlowGraphContext& context) {
+  for (std::size_t index = 0; index < context.subgraphOrders.size(); ++index) {
+    // A loop from a node to itself still has that node, so only a missing path leaves this empty.
+    if (context.subgraphOrders[index].empty()) {
+      const SubgraphDefinition& definition = context.subgraphs.at(index);
+      throw FlowConfigurationError("Subgraph " + context.subgraphNames.at(index) + " is not connected: its end node '" +
+                                   context.GetNodeDescription(definition.end).name +
+                                   "' cannot be reached from its begin node '" +
+                                   context.GetNodeDescription(definition.begin).name + "'");
+    }
+  }
+}
+
 // The loop whose block starts at `vertex`, if any.
 std::optional<std::size_t> BlockStartingAt(const FlowGraphContext& context,
                                            const std::map<FlowVertex, std::size_t>& membership, FlowVertex vertex) {
@@ -147,6 +162,8 @@
     });
   }
 
+  // Comes after the sorts, so that a cycle is still reported as a cycle.
+  CheckSubgraphsConnected(*this);
   const auto membership = SubgraphMembership(*this);
   std::vector<FlowVertex> corrected;
   subgraphSequence.clear();
